The tests for interrupting the command leave gaps. While the key is being derived, only SIGTERM is tried. At the terminal prompt only SIGINT is tried, and only at the first prompt of a decrypt. A regression in how either signal is handled in the other situation, or at the second password prompt of an encrypt, would go unnoticed, and that could leave the user's terminal with echo off. Please cover both signals during key derivation, at the first prompt, and at the repeated prompt when encrypting. Existing cases must keep what they check today.

The two places that interrupt the command each know only one signal. `interruptLeavesNothingBehind` waits until the key is being derived and then calls `process.terminate()`, which sends SIGTERM. `terminalPrompt` sends SIGINT, but only when the row's `typed` list is empty, and the only such row is a decrypt. The comment beside `terminate()` says that SIGTERM is handled as Ctrl-C, yet no test sends both signals in the same situation.

The cause at the prompt is that `typed` carries two meanings. It lists the entries to type, and its emptiness also means "interrupt at the first prompt". A row therefore cannot say "type one password, then interrupt". Take an encrypt row with `typed` equal to `{"tty 秘密\n"}` and an expected status of 130. Under the present lines the list is not empty, so no signal is sent. The loop types the single entry, and the test then sits in `waitForFinished(60000)` while the command waits for the repeated password, so the row would fail after a minute without ever testing an interruption.

I separate the two meanings with an integer column, `signalNumber`, where 0 means that no signal is sent. The signal goes out at the prompt that follows the last typed entry. With the same encrypt row and `signalNumber` set to SIGINT, the loop types the first password, the test waits for "Password (again): " with echo off, and only then sends the signal. The command should then end with 130. The existing Ctrl-C row has an empty list and SIGINT, so it still sends its signal straight after the wait for "Password: ".

A smaller alternative would keep the empty list as the marker and add a boolean for SIGTERM, but that still could not reach the second prompt. Another would be to type the byte 0x03 on the master side and let the terminal raise the signal. That works only if the pseudo-terminal is the child's controlling terminal, and I doubt it is here, so it would probably test the setup more than the command. Sending the signal with `::kill` to the process id is what the present row does already, and it works the same way for both signals.

The wait before the second signal matters. If the signal went out right after typing, it could arrive while the command is still reading the first entry or switching echo, and the row would pass or fail without saying anything about the second prompt. `waitForPrompt` is the same check the loop uses before it types a second entry, so the interruption starts from a known state. It is needed only when something has been typed, because the first prompt has already been awaited by then.

For the key derivation, a small data function with one row per signal is enough. The body keeps its wait, its 20-second bound and its expected status, and only the way the signal is sent changes. The price is a second run with the sensitive strength, which takes seconds according to the comment there. I accept that, because an interruption during that step is the one a user is most likely to make.

At the prompt I add four rows: SIGTERM at the first prompt of a decrypt, Ctrl-C at the first prompt of an encrypt, and each signal at the second prompt of an encrypt. All expect 130 and no particular message, like the existing interrupted row. Every other row gets 0 for the signal and keeps its entries, status and message, so a decrypt with "秘密 word\n" still types that entry, sends nothing and expects status 0.

What these rows should pin down is that an interruption ends in status 130 wherever it arrives. The remaining checks of `terminalPrompt` probably apply to each row unchanged, including the one that echo is back on, which is the result I care about most at the second prompt. I expect the program to pass as it stands, since SIGTERM is documented as handled like Ctrl-C, but the new rows still have to be run to confirm that.

@@ -182,8 +182,15 @@
         QVERIFY(!run.err.contains("MiB/s")); // no progress line when standard error is not a terminal
     }
 
+    void interruptLeavesNothingBehind_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("Ctrl-C") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+    }
     void interruptLeavesNothingBehind()
     {
+        QFETCH(int, signalNumber);
         // A separate folder for OUT, so that "nothing left behind" can be checked as an empty
         // listing.
         QTemporaryDir out;
@@ -195,7 +202,7 @@
                       {"encrypt", "--password-file", p("pw"), "--strength", "sensitive", p("plain"), out.filePath("big.vdl")});
         // The sensitive key derivation takes seconds: interrupt while it runs.
         QVERIFY(test::waitUntilDerivingKey(process));
-        process.terminate(); // SIGTERM, handled as Ctrl-C
+        QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0); // SIGTERM is handled as Ctrl-C
         QVERIFY(process.waitForFinished(20000));
         // Status 130 is the "interrupted" status that helpListsTheExitStatuses requires.
         QCOMPARE(process.exitCode(), 130);
@@ -541,24 +548,31 @@
     void terminalPrompt_data()
     {
         QTest::addColumn<QString>("command");
-        // An empty list means no keys are typed; a SIGINT is sent at the first prompt instead.
-        QTest::addColumn<QList<QByteArray>>("typed"); // one entry per prompt; empty: interrupted at the first
+        // An empty list means no keys are typed: the row's signal is sent at the first prompt.
+        QTest::addColumn<QList<QByteArray>>("typed"); // one entry per prompt answered
+        // Sent at the prompt that follows the last typed entry, which is left unanswered.
+        QTest::addColumn<int>("signalNumber"); // 0: none
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("decrypt") << "decrypt" << QList<QByteArray>{"秘密 word\n"} << 0 << "创建解密文件";
-        QTest::newRow("decrypt, wrong") << "decrypt" << QList<QByteArray>{"秘密 Word\n"} << 22 << "不正确的密码！";
-        QTest::newRow("decrypt, not UTF-8") << "decrypt" << QList<QByteArray>{"p\xf6ss\n"} << 3 << "not valid UTF-8";
+        QTest::newRow("decrypt") << "decrypt" << QList<QByteArray>{"秘密 word\n"} << 0 << 0 << "创建解密文件";
+        QTest::newRow("decrypt, wrong") << "decrypt" << QList<QByteArray>{"秘密 Word\n"} << 0 << 22 << "不正确的密码！";
+        QTest::newRow("decrypt, not UTF-8") << "decrypt" << QList<QByteArray>{"p\xf6ss\n"} << 0 << 3 << "not valid UTF-8";
         // \x04 is the terminal's end-of-input key when typed at the start of a line.
-        QTest::newRow("decrypt, end of input") << "decrypt" << QList<QByteArray>{"\x04"} << 3 << "no password entered";
-        QTest::newRow("encrypt, the same twice") << "encrypt" << QList<QByteArray>{"tty 秘密\n", "tty 秘密\n"} << 0 << "创建加密文件";
-        QTest::newRow("encrypt, empty twice") << "encrypt" << QList<QByteArray>{"\n", "\n"} << 16 << "--allow-empty-password";
-        QTest::newRow("encrypt, two different") << "encrypt" << QList<QByteArray>{"tty 秘密\n", "tty 秘\n"} << 3 << "the two passwords differ";
-        QTest::newRow("decrypt, Ctrl-C at the prompt") << "decrypt" << QList<QByteArray>{} << 130 << "";
+        QTest::newRow("decrypt, end of input") << "decrypt" << QList<QByteArray>{"\x04"} << 0 << 3 << "no password entered";
+        QTest::newRow("encrypt, the same twice") << "encrypt" << QList<QByteArray>{"tty 秘密\n", "tty 秘密\n"} << 0 << 0 << "创建加密文件";
+        QTest::newRow("encrypt, empty twice") << "encrypt" << QList<QByteArray>{"\n", "\n"} << 0 << 16 << "--allow-empty-password";
+        QTest::newRow("encrypt, two different") << "encrypt" << QList<QByteArray>{"tty 秘密\n", "tty 秘\n"} << 0 << 3 << "the two passwords differ";
+        QTest::newRow("decrypt, Ctrl-C at the prompt") << "decrypt" << QList<QByteArray>{} << SIGINT << 130 << "";
+        QTest::newRow("decrypt, SIGTERM at the prompt") << "decrypt" << QList<QByteArray>{} << SIGTERM << 130 << "";
+        QTest::newRow("encrypt, Ctrl-C at the first prompt") << "encrypt" << QList<QByteArray>{} << SIGINT << 130 << "";
+        QTest::newRow("encrypt, Ctrl-C at the second prompt") << "encrypt" << QList<QByteArray>{"tty 秘密\n"} << SIGINT << 130 << "";
+        QTest::newRow("encrypt, SIGTERM at the second prompt") << "encrypt" << QList<QByteArray>{"tty 秘密\n"} << SIGTERM << 130 << "";
     }
     void terminalPrompt()
     {
         QFETCH(QString, command);
         QFETCH(QList<QByteArray>, typed);
+        QFETCH(int, signalNumber);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         // The Pty is const because every member used by the test is const.
@@ -579,14 +593,19 @@
                           : QStringList{"decrypt", p("enc"), out});
         QString err;
         QVERIFY2(waitForPrompt(process, pty, err, "Password: "), qPrintable(err));
-        if (typed.isEmpty())
-            QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
         for (qsizetype i = 0; i < typed.size(); ++i) {
             // Before each later entry, the test waits for the second prompt and for echo to be off
             // again.
             if (i > 0)
                 QVERIFY2(waitForPrompt(process, pty, err, "Password (again): "), qPrintable(err));
             QVERIFY(pty.type(typed[i]));
+        }
+        if (signalNumber != 0) {
+            // After a typed entry the command must have reached the second prompt, so that the
+            // signal arrives while echo is off there.
+            if (!typed.isEmpty())
+                QVERIFY2(waitForPrompt(process, pty, err, "Password (again): "), qPrintable(err));
+            QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
         }
         QVERIFY(process.waitForFinished(60000));
         err += QString::fromUtf8(process.readAllStandardError());
